With `-v`, the text output of `tovix review` lists each move, but it never adds up where the moved files are now. Someone deciding whether Tovix_Temp can be emptied has to count the lines by hand.

In verbose text output, each run with moves should close its list of moves with a line that counts them by where the files are now. That line should give the space taken in Tovix_Temp and say how many files there have no match in the folder. A journal of several runs should end with the same figures for all of them. Other output stays as it is.

The text part of `runReview` walks `run.moves` from the last to the first and writes what `moveLines` returns for each move. Nothing survives from one iteration to the next: the `Place` that `Whereabouts` finds lives inside `moveLines` and is gone once its text is made. The user therefore gets an accurate answer for each file and no answer for the run as a whole.

The question this leaves open is a practical one: can Tovix_Temp be emptied? To answer it, the user needs the number of files still held there, the space they take, and whether each one's counterpart is still in the folder. The last figure matters most, because deleting a held file whose match has gone may delete the only copy left. The information for all three is already looked up for every move, so only the adding up is missing.

The counts have to agree with the lines above them, and that decides the structure. Today the branches in `moveLines` both classify a move and choose its words. For example, a move in `Move::State::Moved` counts as restored when either `move.restored` is set or `moved.kind` is `Place::Restored`. If a counter repeated those conditions, the two copies could drift apart. I move the classification into one function, `fateOf`, which returns a `Fate`, and both the line and the counter switch on that value.

`fateOf` keeps the present order of tests. For a finished move, the restored test comes first, then `Place::Missing`, and everything else counts as held, just as the final `else` treats it now. For an unfinished move, `Place::Folder` separates the file that is still in the folder from the one that `tovix restore` has to find. The wording in each branch of `moveLines` is carried over unchanged, so the existing lines come out the same.

The places also have to be available outside `moveLines`. I could call `where.moved` and `where.kept` a second time for the counter, but each call probably checks the disk and reads a picture's header, and a journal may hold up to a million moves and failures. Instead, the loop looks up both places once and passes them to `moveLines` and to the counter. `moveLines` then no longer needs the `Whereabouts` object.

The counter is a small class, `Tally`, with one instance for the current run and one for the whole journal. It holds plain counts for restored, missing, failed and unfinished moves. Both kinds of unfinished move share a single count, since the move's own line already explains which kind it is. A count of zero is left out of the text, which keeps the line for an ordinary run short.

Held files need more care than a plain count. Suppose `x.jpg` is moved in run 1, put back by hand and moved again in run 2 under the same name in Tovix_Temp. Both moves may then resolve to the same held file, and a plain count would report two files and twice the space. `Tally` therefore keeps the held names in a `QSet` and ignores a name it has already seen. With a file of 900 bytes, each run can say `now: 1 in Tovix_Temp (900 B)`, and the closing line still says one file and 900 B.

Because moves are walked from the newest to the oldest, the newest move that leads to a held file is the one that is counted. Its `kept` place therefore decides whether the file has a match, which is right, since the newest comparison is the relevant one. The other figures count moves, not distinct files. A file restored after one run and moved again in a later one can appear once as restored and once as held, which matches the two lines printed for it.

A held file has a match in the folder when `kept.kind` is `Place::Folder` or `Place::Restored`. `Place::Missing` clearly means it has none. I also treat `Place::Holding` as none, because emptying Tovix_Temp would delete both files of the pair. This looks only at the direct match: if that match was itself moved as a copy of a third file still in the folder, the figure errs on the side of caution. That is the better direction for someone about to delete files.

For the space I use `Place::length`, which is the length now, and not `lengthOr`, which prefers the recorded one. The move's line shows the size on record through `sizes`, but the new figure is about what Tovix_Temp occupies today. The two differ only when a held file has changed since its move. An unknown length is -1, so I count it as zero and it cannot reduce the sum.

As an example, take one run with two moves: `a.jpg` of 500 bytes, whose match is in the folder, and `c.jpg` of 312 bytes, whose match has been deleted. Today, verbose output gives the lines for `c.jpg` and then those for `a.jpg`, pointing to `Tovix_Temp/c.jpg` and `Tovix_Temp/a.jpg`, and goes straight on to the run's failures. Afterwards the same lines are followed by `now: 2 in Tovix_Temp (812 B, 1 with no match in the folder)`, indented by two spaces like the moves.

The run's line can only come after its moves, because the counts are complete only then. Putting it under the heading would mean holding back a whole run's text in memory. I place it before the failures, so it sits next to the moves it sums up. A run without moves yields an empty text and gets no line. The closing `all runs now:` line appears only when the journal has more than one run, since with a single run it would repeat the line above.

I limit this to verbose output because `-v` is the option for details, and scripts may read the default text. With `quiet`, the loop continues to the next run before it reaches the moves, so nothing is looked up and nothing can be counted. Quiet therefore wins when both options are given. The JSON report already gives the place of each file, and its fields follow a documented schema, so I leave it alone.

Tests should pin down the 812 B example exactly, including the figure for the missing match. Others should cover a match that is itself in Tovix_Temp, a move marked as restored, a failed move and an unfinished one. Two runs that lead to the same held file should give a closing line that counts it once. Default output and `-q -v` should contain neither new line, and a single run should get no closing line. The move lines should also be compared for every state, since their branches now depend on `fateOf`.

@@ -4,7 +4,8 @@
  * Content to the page, the JSON report or the text lines. Each of these asks Whereabouts where a
  * file is now, so the output joins what the journal recorded with what is found today. Runs and
  * moves are walked from the last to the first, which puts the newest on top. Warnings go to stderr
- * and leave stdout to the report.
+ * and leave stdout to the report. Verbose text also adds up where the moved files are now, for each
+ * run and for all of them.
  */
 #include "cli/reviewcommand.h"
 
@@ -18,6 +19,8 @@
 #include "scan/files/folderlisting.h"
 #include "scan/record/journalfile.h"
 
+#include <QSet>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,38 +49,66 @@
     return text;
 }
 
+// What became of a file a run set out to move. The move's line and the counts
+// of a Tally both go by it, so that they cannot disagree.
+enum class Fate {
+    Held,      // in Tovix_Temp
+    Restored,  // put back
+    Gone,      // moved, and no longer there
+    NotMoved,  // the move failed
+    StillHere, // the run ended during the move; the file is still in the folder
+    Unsettled, // the run ended during the move; the file is not in the folder
+};
+
+// moved: where Whereabouts finds the move's file now.
+Fate fateOf(const Move &move, const Place &moved)
+{
+    switch (move.state) {
+    // A file counts as restored when the journal says so or when Whereabouts finds it put back.
+    case Move::State::Moved:
+        if (move.restored || moved.kind == Place::Restored)
+            return Fate::Restored;
+        return moved.kind == Place::Missing ? Fate::Gone : Fate::Held;
+    case Move::State::NotMoved:
+        return Fate::NotMoved;
+    // The journal has no outcome for such a move, so the place found now decides.
+    case Move::State::Unfinished:
+        break;
+    }
+    return moved.kind == Place::Folder ? Fate::StillHere : Fate::Unsettled;
+}
+
 // Two lines of a move, each short of 100 columns unless its names are long:
 // the moved file and where it is now, then the file it was judged a copy of.
-QByteArray moveLines(const Whereabouts &where, const Move &move, bool verbose)
-{
-    const Place moved = where.moved(move);
+// moved and kept: where Whereabouts finds the two files.
+QByteArray moveLines(const Move &move, const Place &moved, const Place &kept, bool verbose)
+{
     QByteArray line = "  " + name(move.name);
-    switch (move.state) {
-    // A file counts as restored when the journal says so or when Whereabouts finds it put back.
+    switch (fateOf(move, moved)) {
+    case Fate::Held:
+        line += " -> " + DiskName::inHolding(name(moved.name));
+        break;
     // Only the journal's mark carries a time, so a file found back without that mark is shown as
     // plain "restored".
-    case Move::State::Moved:
-        if (move.restored || moved.kind == Place::Restored)
-            line += "  restored" + (move.restored ? " " + timeText(move.restoredAt) : QByteArray());
-        else if (moved.kind == Place::Missing)
-            line += " -> " + DiskName::inHolding(name(move.heldName)) + " (no longer there)";
-        else
-            line += " -> " + DiskName::inHolding(name(moved.name));
-        break;
-    case Move::State::NotMoved:
+    case Fate::Restored:
+        line += "  restored" + (move.restored ? " " + timeText(move.restoredAt) : QByteArray());
+        break;
+    case Fate::Gone:
+        line += " -> " + DiskName::inHolding(name(move.heldName)) + " (no longer there)";
+        break;
+    case Fate::NotMoved:
         line += " (not moved: " + CliOutput::errnoText(move.systemError) + ")";
         break;
-    // The journal has no outcome for such a move, so the place found now decides the words. When
-    // the file is not in the folder, the line claims no place and points to restore.
-    case Move::State::Unfinished:
-        line += moved.kind == Place::Folder
-                    ? " (the run ended during this move; the file is still in the folder)"
-                    : " (the run ended during this move; tovix restore finds where it is)";
+    case Fate::StillHere:
+        line += " (the run ended during this move; the file is still in the folder)";
+        break;
+    // The line claims no place and points to restore.
+    case Fate::Unsettled:
+        line += " (the run ended during this move; tovix restore finds where it is)";
         break;
     }
     line += "  " + sizes(move.identity.size, moved) + "\n";
 
-    const Place kept = where.kept(move);
     // The kept file may itself have been in Tovix_Temp when it was matched, and then its name is
     // shown with that folder in front.
     line += "    same picture as " +
@@ -106,6 +137,86 @@
                 QByteArray::number(move.samplePoints) + " sample points agreed\n";
     return line;
 }
+
+// Adds up where the files of one run's moves, or of all runs' moves, are now.
+// Moves are to be added newest first: two of them can lead to one file in
+// Tovix_Temp (put back by hand, then moved again), which is counted once, as
+// its newest move has it.
+class Tally
+{
+public:
+    void add(const Move &move, const Place &moved, const Place &kept)
+    {
+        switch (fateOf(move, moved)) {
+        case Fate::Held:
+            addHeld(moved, kept);
+            break;
+        case Fate::Restored:
+            ++m_restored;
+            break;
+        case Fate::Gone:
+            ++m_gone;
+            break;
+        case Fate::NotMoved:
+            ++m_notMoved;
+            break;
+        case Fate::StillHere:
+        case Fate::Unsettled:
+            ++m_unfinished;
+            break;
+        }
+    }
+
+    // "2 in Tovix_Temp (812 B, 1 with no match in the folder), 1 restored";
+    // counts of 0 are left out, and without any move the text is empty.
+    QByteArray text() const
+    {
+        QByteArray text;
+        if (!m_held.isEmpty()) {
+            text += QByteArray::number(qint64(m_held.size())) + " in " + DiskName::kHoldingFolder +
+                    " (" + CliText::sizeText(m_heldBytes);
+            if (m_unmatched > 0)
+                text += ", " + QByteArray::number(m_unmatched) + " with no match in the folder";
+            text += ")";
+        }
+        addCount(text, m_restored, "restored");
+        addCount(text, m_gone, "no longer there");
+        addCount(text, m_notMoved, "not moved");
+        addCount(text, m_unfinished, "unfinished");
+        return text;
+    }
+
+private:
+    void addHeld(const Place &moved, const Place &kept)
+    {
+        if (m_held.contains(moved.name))
+            return;
+        m_held.insert(moved.name);
+        // The space taken now, so the length on record does not count here.
+        if (moved.length > 0)
+            m_heldBytes += moved.length;
+        // A match that is in Tovix_Temp too would go with it when that folder is emptied.
+        if (kept.kind == Place::Missing || kept.kind == Place::Holding)
+            ++m_unmatched;
+    }
+
+    static void addCount(QByteArray &text, qint64 count, const char *words)
+    {
+        if (count == 0)
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(count) + " " + words;
+    }
+
+    QSet<QByteArray> m_held; // names in Tovix_Temp
+    qint64 m_heldBytes = 0;
+    qint64 m_unmatched = 0; // of m_held, those whose match is not in the folder
+    qint64 m_restored = 0;
+    qint64 m_gone = 0;
+    qint64 m_notMoved = 0;
+    qint64 m_unfinished = 0;
+};
 
 // Builds the whole report as one object. When the journal could not be read, the caller passes an
 // empty Content with the reason in readError, so the reader of the JSON gets the same fields with
@@ -220,6 +331,8 @@
     }
 
     const Whereabouts where(folder, &journal);
+    // Stays empty unless verbose, and with quiet, which never comes to the moves.
+    Tally allRuns;
     if (journal.runs.isEmpty() && !arguments.quiet)
         write(stdout, "No runs on record in " + name(holding) + "\n");
     for (qsizetype r = journal.runs.size() - 1; r >= 0; --r) {
@@ -232,12 +345,29 @@
         // With quiet, each run keeps its heading and counts but loses its moves and failures.
         if (arguments.quiet)
             continue;
-        for (qsizetype m = run.moves.size() - 1; m >= 0; --m)
-            write(stdout, moveLines(where, run.moves.at(m), arguments.verbose));
+        Tally thisRun;
+        for (qsizetype m = run.moves.size() - 1; m >= 0; --m) {
+            const Move &move = run.moves.at(m);
+            // Looked up once for both the lines and the counts.
+            const Place moved = where.moved(move);
+            const Place kept = where.kept(move);
+            write(stdout, moveLines(move, moved, kept, arguments.verbose));
+            if (arguments.verbose) {
+                thisRun.add(move, moved, kept);
+                allRuns.add(move, moved, kept);
+            }
+        }
+        const QByteArray now = thisRun.text();
+        if (!now.isEmpty())
+            write(stdout, "  now: " + now + "\n");
         for (const JournalFormat::Failure &failure : run.failures)
             write(stdout, "  failed: " + name(failure.name) + ": " +
                               CliText::loadReason(failure.number) + " (error " +
                               QByteArray::number(failure.number) + ")\n");
     }
+    // A single run's own line has said it already.
+    const QByteArray allNow = allRuns.text();
+    if (journal.runs.size() > 1 && !allNow.isEmpty())
+        write(stdout, "all runs now: " + allNow + "\n");
     return status;
 }
